Texts that name a package entry garble awkward entry names. Control characters in a name go raw into the shown path of a rejected entry and into the failure messages about wrapped, oversized, short or rejected entries. An empty name leaves a blank in those messages. When the target directory has no components, such as `C:\`, the shown path of a rejected entry has a wrong separator, for example `C:\\sub\a.dll`. Make control characters and empty names recognisable, and join that path as accepted entries' paths are joined. Which names are accepted, and texts for ordinary names, must not change.

The package code puts the entry name into several texts that a person reads: the assertion for a wrapped buffer, the `RangeFailure` for an oversized entry, the `BufferUnderflow` for a data length beyond the end, the `IoFailure` for a name that is not a plain file name, and `shownPath`. In each of them `header.name`, or `Text(name)` when writing, is concatenated exactly as stored. That is fine for `a.dll`, but these are the messages that appear when something is wrong with an entry, so the name itself is often the odd part.

The first cause is control characters. `isBareFileName` refuses a name with a code unit below 0x20 or equal to 0x7F, and such a refused name then goes straight into `shownPath` and into "Not a plain file name: ". A line feed splits the message over two lines, and most other control characters show as nothing at all. A zero character is worse, because a Windows call that takes a terminated string would probably stop there and drop the rest of the text.

The second cause is the separator. For a rejected name, `shownPath` is always `directory.text()`, a backslash and the name. According to the `FilePath` contract, a path's text is its prefix followed by its components, so a drive root already ends in a backslash. With directory `C:\` and the entry `sub\a.dll`, the present code gives `C:\\sub\a.dll`. With the root prefix `\` alone it gives `\\sub\a.dll`, which reads like a network path.

The same rule is wrong in the other direction for the drive-relative prefix `C:`. The added backslash turns it into `C:\sub\a.dll`, which is a different folder from the one the path means. So it is not enough to test whether the text ends with a backslash. The correct question is whether the directory has components. If it has none, the name follows `prefix()` directly; if it has some, a separator is needed. For the empty relative path, whose text is `.`, the shown path then starts with the name instead of `.\`, which matches how a prefix and a single component are joined.

I considered calling `directory.withName` for rejected names too, since accepted entries already use it. It is documented to normalise a name of "", "." or "..", so those entries would be shown as some other path and the reader would not see what the package really holds. `childPath` from the string helpers returns no result for a name containing "..", which is exactly when a text is still needed. A small private helper that only builds text is the better fit, and it leaves `path` itself alone.

For control characters I want a form that can stand inside a path. The usual `\u000A` escape is a poor choice there, because its backslash looks like a directory separator followed by a folder called `u000A`. I will write `<U+000A>` instead: it names the character, and `<` is not allowed in an ordinary Windows file name, so it is unlikely to be mistaken for part of a real name. The included string helpers already provide `hex`, `toUpperCase` and `padLeft`, so building the four digits needs no new include.

Take an entry named `a`, line feed, `b.dll`, extracted into `C:\app`. Today both the shown path and the message "Not a plain file name: " break after the `a`. With the new code the path reads `C:\app\a<U+000A>b.dll` and the message ends in `a<U+000A>b.dll`. For the earlier entry `sub\a.dll` in `C:\`, the shown path becomes `C:\sub\a.dll`, while in `C:\app` it remains `C:\app\sub\a.dll`.

The empty name needs its own treatment in messages. At present the failure reads "Not a plain file name: " and then stops, which looks like a broken message rather than a statement about the entry. I will show it as a pair of double quotes there and in the other messages that name an entry. In the shown path I leave an empty name empty, so in `C:\app` it is still `C:\app\`. Quotes at the end of a path would look like a file name, and the accompanying failure already says what is wrong.

The test for a control character should exist once. If `isBareFileName` kept its own comparison and the display helper had another, the two could drift apart, and a character refused by the first would again reach a message raw. So I move the comparison into one predicate with the same bounds and use it in both places. The loop in `isBareFileName` still refuses backslash, slash and colon as well, so the set of accepted names is the same.

Not every text needs the helper. The branch that finds `header.size` greater than `left` comes after the check of `bare`, so its name has already passed `isBareFileName` and is neither empty nor holding one of these characters. The same holds for the path built with `withName`. Passing those through the helper would change nothing and would suggest a case that cannot occur.

Callers should notice only different text. The failure types stay the same, the conditions that raise them stay the same, and `events.created` is still called for bare names only. The installer hands `extractPackage` its own events, and its `writeFailed` probably displays the shown path or logs it. A caller that turned that text back into a path would be affected by the escape, and that is worth a quick check, although the parameter is described as the entry's shown form.

Tests should pin the shown path for a rejected name under `C:\`, `\`, `C:` and an ordinary directory, because those cover both sides of the component check. Another case should use a line feed and 0x7F in one name, expecting `<U+000A>` and `<U+007F>` in both the path and the failure message. An empty name should give the quoted message and the unchanged path. Finally, a plain rejected name such as `sub\a.dll` should keep its exact message, which guards against the helper touching ordinary characters.

@@ -20,6 +20,47 @@
     uint32_t size;
 };
 
+// The control characters: no bare file name holds one, and put raw into a message they
+// break its line, end it early or do not show at all.
+bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The name with each control character written as "<U+000A>". The form has no "\", which
+// would read as a directory part when the name stands in a path.
+Text withVisibleControls(TextView name) {
+    Text shown;
+    shown.reserve(name.size());
+    for (const char16_t c : name) {
+        if (isControl(c)) {
+            shown += u"<U+" + padLeft(toUpperCase(hex(static_cast<int32_t>(c))), u'0', 4) + u">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// An entry's name as failure messages give it: an empty name shows as two quotes, so
+// that the message does not seem to lack its end.
+Text shownName(TextView name) {
+    if (name.empty()) {
+        return u"\"\"";
+    }
+    return withVisibleControls(name);
+}
+
+// The path text of an entry whose name is not a bare file name. The name is not parsed or
+// normalised, so that the reader sees what the package holds. As in every FilePath, the
+// first component follows the prefix ("C:\", "C:", "\") without another separator.
+Text shownChild(const platform::FilePath& directory, TextView name) {
+    Text shown = directory.prefix();
+    if (!directory.components().empty()) {
+        shown = directory.text() + u"\\";
+    }
+    return shown + withVisibleControls(name);
+}
+
 EntryHeader readHeader(LumoBuffer& buffer) {
     EntryHeader header;
     header.name = buffer.readLengthString();
@@ -28,7 +69,7 @@
     if (buffer.isWrapped()) {
         // Wrapped resources and packages appended to a growing buffer never wrap; the
         // bytes could not be written in one piece from the backing array.
-        failAssertion(u"Package buffer is wrapped at entry " + header.name);
+        failAssertion(u"Package buffer is wrapped at entry " + shownName(header.name));
     }
     return header;
 }
@@ -41,7 +82,7 @@
 
 void writePackageEntry(TextView name, LumoBuffer& buffer, const uint8_t* data, size_t size, int64_t time) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw RangeFailure(u"Package entry " + Text(name) + u" is too large");
+        throw RangeFailure(u"Package entry " + shownName(name) + u" is too large");
     }
     buffer.writeString(name);
     buffer.writeLong(time);
@@ -87,7 +128,7 @@
         return false;
     }
     for (const char16_t c : name) {
-        if (c < 0x20 || c == 0x7F || c == u'\\' || c == u'/' || c == u':') {
+        if (isControl(c) || c == u'\\' || c == u'/' || c == u':') {
             return false;
         }
     }
@@ -99,7 +140,7 @@
     while (!buffer.isEmpty()) {
         EntryHeader header = readHeader(buffer);
         if (header.size > static_cast<uint32_t>(buffer.available())) {
-            throw BufferUnderflow(u"Package entry " + header.name + u" holds " + sizeText(header.size) +
+            throw BufferUnderflow(u"Package entry " + shownName(header.name) + u" holds " + sizeText(header.size) +
                                   u" bytes, but only " + decimalText(buffer.available()) + u" are left");
         }
         entries.push_back(
@@ -118,7 +159,7 @@
         // recorded for it (a rollback must not remove a file this run never owned).
         const bool bare = isBareFileName(header.name);
         const platform::FilePath path = bare ? directory.withName(header.name) : directory;
-        const Text shownPath = bare ? path.text() : directory.text() + u"\\" + header.name;
+        const Text shownPath = bare ? path.text() : shownChild(directory, header.name);
         if (bare) {
             events.created(path);
         }
@@ -128,7 +169,7 @@
         while (!written && outcome == FailedWrite::Retry) {
             try {
                 if (!bare) {
-                    throw IoFailure(u"Not a plain file name: " + header.name);
+                    throw IoFailure(u"Not a plain file name: " + shownName(header.name));
                 }
                 const auto left = static_cast<uint32_t>(buffer.available());
                 if (header.size > left) {
